The check for the legacy AES-KDF UUID only expects the header to parse, so wrong rounds or a lost KDF seed would go unnoticed. Headers built by hand with the current or the legacy identifier should be checked for the resulting KDF settings and seed.

The case "legacy AES-KDF UUID" takes the dictionary from aes_with_rounds(10), overwrites its $UUID entry and expects the text "parsed". That proves the identifier is accepted, but says nothing about what the parser makes of the R and S entries. AesKdfConfig::rounds defaults to 0, so a parser that recognised the legacy UUID and forgot to carry R over would still satisfy this case. Files with that identifier would then get the wrong key, which is a far more confusing failure than a refused header.

I want a test that parses such a header and compares header.kdf and header.kdf_seed, in the same style as KdfConfigFromDictionary does for Argon2. It should run for both identifiers, because they are supposed to mean the same thing. Adding an expected config to the table of limits is the other option, but most of its rows look at error texts, so the extra column would be dead weight there.

The dictionary for the legacy identifier is built inside a lambda in the table, and a second test would have to repeat that, including the UUID literal. I prefer to let aes_with_rounds take the UUID as a second parameter that defaults to aes_kdf_uuid. Calls that pass just the rounds keep their meaning, and the legacy bytes get a name beside the helper. The table case stays, with the same dictionary and the same expected text, and shrinks to one line.

For R = 10 and S = 32 bytes of 3 under the legacy UUID, the present case sees "parsed" whether the rounds come out as 10 or 0. The new test demands AesKdfConfig{10} and a kdf_seed of 32 bytes of 3, so a result of 0 rounds fails. I keep the rounds at 10 because the table already shows that value being accepted with the legacy identifier. Each comparison also prints the UUID in hex, since otherwise a failure in the loop would not tell which identifier is at fault.

@@ -102,9 +102,12 @@
     return d;
 }
 
-VariantDictionary aes_with_rounds(std::uint64_t rounds)
-{
-    return {{"$UUID", VariantValue::bytes(aes_kdf_uuid)},
+// A second identifier for AES-KDF, accepted with the same R and S entries.
+const auto legacy_aes_kdf_uuid = hex("7C02BB8279A74AC0927D114A00648238");
+
+VariantDictionary aes_with_rounds(std::uint64_t rounds, const std::vector<std::uint8_t>& uuid = aes_kdf_uuid)
+{
+    return {{"$UUID", VariantValue::bytes(uuid)},
             {"R", VariantValue::uint64(rounds)},
             {"S", VariantValue::bytes(std::vector<std::uint8_t>(32, 3))}};
 }
@@ -288,13 +291,7 @@
         {"empty UUID", argon2_with("$UUID", VariantValue::bytes({})), "Invalid KDF UUID: []"},
         {"unknown UUID", argon2_with("$UUID", VariantValue::bytes(std::vector<std::uint8_t>(16, 1))),
          "Invalid KDF UUID: [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]"},
-        {"legacy AES-KDF UUID", [] {
-             // A second identifier for AES-KDF, accepted with the same R and S entries.
-             auto d = aes_with_rounds(10);
-             d.insert_or_assign("$UUID", VariantValue::bytes(hex("7C02BB8279A74AC0927D114A00648238")));
-             return d;
-         }(),
-         "parsed"},
+        {"legacy AES-KDF UUID", aes_with_rounds(10, legacy_aes_kdf_uuid), "parsed"},
     };
     // The rest of the header is complete and valid, so whatever error appears comes from the
     // dictionary.
@@ -307,6 +304,17 @@
               "error parsing KDF config: Invalid variant dictionary version: 257");
 }
 
+// Both AES-KDF identifiers give the same settings: R is the round count and S ends up in kdf_seed.
+TEST(OuterHeader, AesKdfConfigFromDictionary)
+{
+    for (const auto& uuid : {aes_kdf_uuid, legacy_aes_kdf_uuid}) {
+        const auto file = HeaderBuilder{}.all_but_kdf().kdf(aes_with_rounds(10, uuid)).end().file;
+        const auto header = kdbx4_parse_outer_header(file).value();
+        EXPECT_EQ(header.kdf, KdfConfig(AesKdfConfig{10})) << testing::to_hex(uuid);
+        EXPECT_EQ(header.kdf_seed, std::vector<std::uint8_t>(32, 3)) << testing::to_hex(uuid);
+    }
+}
+
 // The UUID selects the Argon2 variant, and the S entry ends up in kdf_seed, apart from the other
 // settings.
 TEST(OuterHeader, KdfConfigFromDictionary)
